The Xvfb pause menu test reads the screen once, as the menu opens with Resume focused, and then closes the window. It would still pass if a key press moved the focus in the model but the redrawn frame never reached the X11 window, or if the redraw damaged the picture under the veil. Please have the test press Down while the menu waits and read the screen again. The highlight should have moved from Resume to Save state, and the sampled picture points should be veiled as before. Keep the existing checks on the opening screen.

The reader thread waits until the first frame is drawn, shoots the window until the middle of the picture looks veiled, and then calls push_quit. Everything the test asserts therefore concerns the opening screen. A menu that waits for input has a second duty, which is to redraw when input arrives, and nothing here reads the result of that from the real window.

Two example readings show the gap. Suppose the Resume row reads a brightness of 120 and the Save state row reads 60. The present check asks for 120 > 60 + 20 and passes, and it passes just the same if the window never changes again. With a second reading after Down, an unchanged window gives 60 > 120 + 20, which is false, so followed stays false and the test fails with its own message.

I extend the existing test instead of writing a second one. The server, the window, the fake game and the reader thread are all needed again, and the second reading only means something relative to the first. The reader presses Down only when shown is true, so a menu that never appears still ends in the same failure, without a further wait. The second wait shares the give_up deadline, so the polling as a whole stays bounded by the 20 seconds already allowed.

The second wait needs a condition for when the new frame is there. Waiting for any difference between the two shots is tempting, but it could accept a frame in which something else has changed or the highlight is only partly moved. The highlight may take several frames to settle, so I poll for the outcome itself: the Save state row must be brighter than the Resume row by more than 20. That is the margin the opening check uses, with the rows swapped.

Polling for that means the reader has to know where the rows are while the menu is still running. Today the model is copied from pause->loop.home only after the run, and the boxes are worked out after that. Reading pause->loop.home from the reader thread would race with the menu's own thread. The step that sets drawn already runs on the menu's thread while the first frame is drawn, so it is the right place to copy the model and call menu_item_boxes. Setting the atomic drawn afterwards publishes both to the reader, which uses the boxes only after it has seen that flag. It also keeps the layout call on the main thread, which the launcher's records require.

Taking the model at the first frame also keeps the assertion that menu_focus is 0 truthful. After Down the final model should hold 1, so a copy made after the run would contradict the opening check. I keep the zero check on the opening model and expect 1 in pause->loop.home before the record is destroyed. If the screen check fails, that value tells whether the key never reached the model or the frame never reached the window.

Both readings sample the same column, so the sampling moves into item_brightness, with the scene column 1480 as a named constant. At the scale of 0.5 this is window column 740, just right of the picture, which starts at 240 and is 160 pixels wide at scale 3, so it ends at 720. The assertions that the column lies inside the Resume box and left of its label stay. The window name and the 960 by 540 size check go into shoot_menu, because both loops need exactly that.

The picture deserves a second look too, because a redraw that laid the veil over the previous frame would darken it again. Take the point (150, 140), which lands at window column 691. The picture's red there is 239, and veiled_red gives 47. A second veil on top of that would leave about 13, far outside the tolerance of 3. The present lines never look at the screen after a redraw, so they could not notice. With the new lines each of the three points is compared with the same expected value in both shots.

The order of the assertions matters. The moved image may be empty if no second shot ever succeeds, and its call operator indexes the pixels without a bounds check. So followed is asserted right after shown and before any pixel of moved is read. In the reader, the size check in shoot_menu comes before the brightness comparison for the same reason. The boxes start zeroed, so a menu with too few items would sample the top row instead of uninitialised coordinates.

The test should pin down four things: the opening highlight on Resume, the highlight on Save state after Down, the focus value left in the model, and the veil at the sampled points in both shots. The result of the run stays 2, since the reader still ends by closing the window. I rely on Down moving the focus from the first item to the next one, which probably holds for this menu because Save state stands directly below Resume.

@@ -1,6 +1,6 @@
 // The pause menu in a real X11 window of a private Xvfb server, read back from the screen with xwd while the menu
-// waits for input: the test picture under the veil and the focused item's highlight. Skipped only when Xvfb is not
-// installed.
+// waits for input: the test picture under the veil and the focused item's highlight, then both again once Down has
+// moved the focus. Skipped only when Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,14 +20,29 @@
 using pause_kit::brightness;
 using pause_kit::red;
 
+// The scene column the items' highlight is read at, and an item's brightness there, at the middle of its height.
+constexpr float kItemColumn = 1480.0f;
+static int item_brightness(const xwd_image &screen, const kestrin_ui_menu_item_layout &item) {
+  const float middle = item.box.y + item.box.height / 2;
+  return brightness(screen(static_cast<uint32_t>(kItemColumn * 0.5f), static_cast<uint32_t>(middle * 0.5f)));
+}
+
+// The menu's window read back whole.
+static bool shoot_menu(const xvfb_display &server, xwd_image *screen) {
+  return shoot_window(server.display(), "The Kestrin Project", screen) && screen->width == 960 &&
+         screen->height == 540;
+}
+
 TEST(PauseXvfbTest, TheMenuOverATestPictureReachesTheScreen) {
   const std::string program = find_program("Xvfb");
   if (program.empty()) GTEST_SKIP() << "Xvfb is not installed";
   sdl_test::keep_system_libraries();
   xvfb_display server(program);
   ASSERT_TRUE(server.running()) << "Xvfb did not start";
-  xwd_image shot;
-  bool shown = false;
+  xwd_image shot, moved;  // as the menu opens, and after Down
+  bool shown = false, followed = false;
+  kestrin_ui_menu_item_layout boxes[kestrin_home_items_max] = {};
+  int item_count = 0;
   int result = -1;
   std::unique_ptr<kestrin_home> model = std::make_unique<kestrin_home>();
   {
@@ -42,9 +57,14 @@
     kestrin_pause *pause = kestrin_pause_create(win.draw, &game.host, 0, 1, 0, 0, &launcher);
     ASSERT_NE(pause, nullptr);
     kestrin_pause_prepare(pause, win.renderer);
-    // The menu draws once and waits: the screen is read from another thread, which then closes the window.
+    // The menu draws once and waits: the screen is read from another thread, which then presses Down, reads it
+    // again and closes the window. The model and its items' boxes are taken on this thread, in the first frame.
     std::atomic<bool> drawn{false};
-    game.steps.push_back([&] { drawn = true; });
+    game.steps.push_back([&] {
+      *model = pause->loop.home;
+      item_count = pause_kit::menu_item_boxes(*model, boxes);
+      drawn = true;
+    });
     std::thread reader([&] {
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!drawn && std::chrono::steady_clock::now() < give_up)
@@ -52,40 +72,43 @@
       // The picture at scale 3 from (240, 54): the menu is up once its black bars are veiled, not bare.
       while (!shown && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        shown = shoot_window(server.display(), "The Kestrin Project", &shot) && shot.width == 960 &&
-                shot.height == 540 && red(shot(240 + 3 * 80, 54 + 3 * 72)) > 0 &&
+        shown = shoot_menu(server, &shot) && red(shot(240 + 3 * 80, 54 + 3 * 72)) > 0 &&
                 red(shot(240 + 3 * 80, 54 + 3 * 72)) < red(pause_kit::picture_pixel(80, 72));
+      }
+      // Down moves the highlight from Resume to Save state, perhaps over several frames.
+      if (shown) pause_kit::push_keys({SDLK_DOWN});
+      while (shown && !followed && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        followed = shoot_menu(server, &moved) &&
+                   item_brightness(moved, boxes[1]) > item_brightness(moved, boxes[0]) + 20;
       }
       pause_kit::push_quit();
     });
     result = kestrin_pause_run(pause, win.sdl, win.renderer, win.picture, pause_kit::kPictureWidth,
                                pause_kit::kPictureHeight, &game.callbacks);
     reader.join();
-    *model = pause->loop.home;
+    EXPECT_EQ(pause->loop.home.menu_focus, 1);
     kestrin_pause_destroy(pause);
   }
   EXPECT_EQ(result, 2);
   ASSERT_TRUE(shown) << "the screen never showed the menu";
+  ASSERT_TRUE(followed) << "the highlight never moved to Save state on the screen";
   // The veil over the picture: (6, 6, 9) from alpha 158 at the left edge to 230 at the right.
   for (const auto &[px, py] : {std::pair{8, 20}, std::pair{80, 100}, std::pair{150, 140}}) {
     const int x = 240 + 3 * px + 1, y = 54 + 3 * py + 1;
     const int under = red(pause_kit::picture_pixel(px, py));
-    EXPECT_NEAR(red(shot(x, y)), pause_kit::veiled_red(under, static_cast<float>(x), 960.0f), 3) << px << "," << py;
+    const int veiled = pause_kit::veiled_red(under, static_cast<float>(x), 960.0f);
+    EXPECT_NEAR(red(shot(x, y)), veiled, 3) << px << "," << py;
+    EXPECT_NEAR(red(moved(x, y)), veiled, 3) << px << "," << py << " after Down";
   }
   // The focused item, Resume, highlighted: brighter than Save state below it, at a place right of the picture and
   // left of the labels (the scene at a scale of 0.5 from the window's corner).
   ASSERT_EQ(model->menu_focus, 0);
   ASSERT_EQ(model->design, 0);
-  kestrin_ui_menu_item_layout boxes[kestrin_home_items_max];
-  ASSERT_GE(pause_kit::menu_item_boxes(*model, boxes), 2);
-  const float scene_x = 1480.0f;
-  ASSERT_LT(boxes[0].box.x, scene_x);
-  ASSERT_GT(boxes[0].label.x, scene_x);
-  const int x = static_cast<int>(scene_x * 0.5f);
-  const int focused = static_cast<int>((boxes[0].box.y + boxes[0].box.height / 2) * 0.5f);
-  const int next = static_cast<int>((boxes[1].box.y + boxes[1].box.height / 2) * 0.5f);
-  EXPECT_GT(brightness(shot(static_cast<uint32_t>(x), static_cast<uint32_t>(focused))),
-            brightness(shot(static_cast<uint32_t>(x), static_cast<uint32_t>(next))) + 20);
+  ASSERT_GE(item_count, 2);
+  ASSERT_LT(boxes[0].box.x, kItemColumn);
+  ASSERT_GT(boxes[0].label.x, kItemColumn);
+  EXPECT_GT(item_brightness(shot, boxes[0]), item_brightness(shot, boxes[1]) + 20);
 }
 
 }  // namespace pause_xvfb_test
